The optional leading sign of a number is recognised by three separate copies of the same check: before the mantissa, after the exponent letter, and ahead of infinity or NaN. State that rule in one place so the copies cannot drift apart. Which texts are accepted or rejected must not change.

A single '+' or '-' is optional in three positions, and each one spells out the test for itself. formaDiNumero does it twice with an index, a bounds check and a conditional ++posizione. infinitoONan does it with empty(), front() and remove_prefix(1). The rule is the same each time, but the two forms look different, so a reader has to compare them to be sure. A correction to one copy could also easily miss the others.

dopoLeCifre already suggests the shape of the solution: it takes the text and a starting position, and returns the position where the digits end. I add dopoIlSegno with the same parameters, returning da + 1 if a sign stands at da and da otherwise. A helper that shortens a string_view would suit infinitoONan, but formaDiNumero works with positions and would need rewriting around it. With a position as the result, infinitoONan can simply pass it to remove_prefix. In formaDiNumero, inizioMantissa and inizioEsponente come straight from the helper, so posizione can start out as the end of the first run of digits.

The bounds check has to stay inside the helper, because the exponent letter may be the last character. For "1e", posizione is 1 at the letter, and both the present code and the new code get 2 for inizioEsponente. That equals the size, no digits follow, and the result is false. For "-1.5e+3", inizioMantissa is 1 and inizioEsponente is 6 both before and after, and the text is accepted. In infinitoONan an empty text gives remove_prefix(0), which is harmless.

The helper must skip at most one sign: "+-inf" still leaves "-inf", which matches none of the accepted spellings. Tests should pin down that case, together with "+", "1e+" and "-1.5e+3". Both the console and the command line read numbers through numeroLetto, so its results have to stay as they are; no signature changes.

@@ -23,14 +23,15 @@
     return da;
 }
 
+// Un segno facoltativo, al più uno, in `da`; restituisce dove comincia il resto.
+std::size_t dopoIlSegno(std::string_view testo, std::size_t da) {
+    return da < testo.size() && (testo[da] == '+' || testo[da] == '-') ? da + 1 : da;
+}
+
 // Il testo ha la forma di un numero decimale? Nella mantissa, almeno una cifra.
 bool formaDiNumero(std::string_view testo) {
-    std::size_t posizione = 0;
-    if (posizione < testo.size() && (testo[posizione] == '+' || testo[posizione] == '-')) {
-        ++posizione;
-    }
-    const std::size_t inizioMantissa = posizione;
-    posizione = dopoLeCifre(testo, posizione);
+    const std::size_t inizioMantissa = dopoIlSegno(testo, 0);
+    std::size_t posizione = dopoLeCifre(testo, inizioMantissa);
     std::size_t cifre = posizione - inizioMantissa;
     if (posizione < testo.size() && testo[posizione] == '.') {
         const std::size_t inizioDecimali = posizione + 1;
@@ -41,11 +42,7 @@
         return false;
     }
     if (posizione < testo.size() && (testo[posizione] == 'e' || testo[posizione] == 'E')) {
-        ++posizione;
-        if (posizione < testo.size() && (testo[posizione] == '+' || testo[posizione] == '-')) {
-            ++posizione;
-        }
-        const std::size_t inizioEsponente = posizione;
+        const std::size_t inizioEsponente = dopoIlSegno(testo, posizione + 1);
         posizione = dopoLeCifre(testo, inizioEsponente);
         if (posizione == inizioEsponente) {
             return false;
@@ -63,9 +60,7 @@
 // Infinito e NaN come li scrive la libreria C (inf, infinity, nan, nan(...)), in
 // maiuscolo o minuscolo, con un segno facoltativo.
 bool infinitoONan(std::string_view testo) {
-    if (!testo.empty() && (testo.front() == '+' || testo.front() == '-')) {
-        testo.remove_prefix(1);
-    }
+    testo.remove_prefix(dopoIlSegno(testo, 0));
     return ugualiSenzaMaiuscole(testo, "inf") || ugualiSenzaMaiuscole(testo, "infinity") ||
            ugualiSenzaMaiuscole(testo, "nan") ||
            (ugualiSenzaMaiuscole(testo.substr(0, 4), "nan(") && testo.ends_with(')'));
